The file-type association tests exercise only one copy of the program. A second installed copy, or one run from a new folder, shares the same registry, and no test has such a copy find entries that name the first copy and take them over.

Please cover that situation for registering, for checking and repairing, and for the startup question. The tests should show that the second copy recognises the entries as not its own, that the command and icon name it afterwards, and that the extension's previous owner survives a second registration. Existing checks stay as they are.

The fixture keeps a single `program` path, and the repair assertions I am extending read everything back against it: the `TavloHtml` command has to be the quoted `program` followed by `"%1"`, and the `TavloIni` icon has to be `program` with `,-135`. That pins down an editor that restores its own entries. It says nothing about an editor that finds complete, valid entries naming a different copy of itself.

That second case is what the feature is for in practice. The header declares `CheckOtherProgram` as the result for a type of ours that names another existing program file, and it has the startup check ask the user whether to make the association again. A user gets there by installing the editor twice or by running it from another folder while the old file still exists. The registry then holds consistent entries, all of them written for the other path.

The icon assertion is also weaker than it looks. `Register` probably wrote the `TavloIni` icon for the same `program` earlier in that test, so the expected text would be there even if `RepairAll` never touched `DefaultIcon`. Once a copy with a different path does the repair, the old and new icon texts differ, and the assertion can only hold if the icon really is rewritten.

The most direct way to model this is a second `FileTypeAssociation` over the same `Registry`, built with the path of another existing file. I could instead overwrite a command with `setValue`, but that changes one string by hand and leaves the icon and the remaining types naming the first copy. A second object goes through the public calls that a second installation would use. I create its file with `dir.write`, because a path without a file behind it would be the missing-program case once the first copy checks the entries again.

Take a first copy at `/tmp/t/bin/tavlo` and a second at `/tmp/t/second/tavlo`. The present assertions expect the icon `/tmp/t/bin/tavlo,-135` after a repair, and that is most likely the text from before the repair too. With the second copy, `CheckAll` has to return 2 first. After `RepairAll` the icon has to be `/tmp/t/second/tavlo,-135`, the command has to be `"/tmp/t/second/tavlo" "%1"`, and the second copy's `CheckAll` has to return 0. The first copy's `CheckAll` returns 2 from then on, since its own path no longer matches and the program that is named does exist.

Registration needs its own test, because `IsAssociated` has two modes that should disagree here. For the second copy, `.txt` with `TavloText` is associated when the command is not checked, and not associated when it is. After the second copy calls `Register`, the strict answer flips for both objects. `OldEntry` matters as well: `.txt` starts as `txtfile`, and by the second registration the extension already names `TavloText`. `OldEntry` must still hold `txtfile`, otherwise unregistering could not give the extension back to its real previous owner.

For the startup check I answer Yes once and expect a result of 2 with exactly one box, because a second box would be the failed-repair message. A further start of the second copy should then return 0 and show nothing, so the user is not asked again. The first copy, started afterwards, should return 2 again. I answer No there, as only the result is of interest.

The command and icon comparison is needed after both the direct repair and the startup repair, so it goes into a fixture helper that takes the expected path. It spells the two texts out instead of calling `commandFor` and `iconEntryFor`, so that a mistake in those functions can't hide itself. It covers `TavloText`, `TavloHtml`, `TavloXml` and `TavloIni`. I limit it to these four because the set that `RepairAll` walks comes from string 35031, and I would have to check that string before asserting anything about the remaining types. Each failure names its type, since a loop would otherwise leave that unclear.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(assoc->Register(35005, 35009, 35013));
         ASSERT_TRUE(assoc->Register(35006, 35010, 35014));
         ASSERT_TRUE(assoc->Register(35017, 35018, 35019));
+    }
+
+    // Expects the command and the icon of four of the registered types to name the program at path.
+    void expectTypesName(const QString& path) {
+        for (const QString& type : QStringList{"TavloText", "TavloHtml", "TavloXml", "TavloIni"}) {
+            EXPECT_EQ(value(type + "\\shell\\open\\command"), "\"" + path + "\" \"%1\"")
+                << qPrintable(type);
+            EXPECT_EQ(value(type + "\\DefaultIcon"), path + ",-135") << qPrintable(type);
+        }
     }
 
     TempFiles dir;
@@ -157,6 +166,22 @@
     EXPECT_FALSE(assoc->IsAssociated(".xml", "TavloXml", true)) << ".xml has no alternative";
 }
 
+TEST_F(FileTypeAssociationTest, RegisterFromASecondCopyTakesTheTypeOver) {
+    setValue(".txt", "txtfile");
+    ASSERT_TRUE(assoc->Register(".txt", "TavloText", "テキストファイル"));
+    const QString secondProgram = dir.write("second/tavlo", {});
+    FileTypeAssociation second(*registry, secondProgram);
+    // The type is the second copy's too, but the command still names the first copy.
+    EXPECT_TRUE(second.IsAssociated(".txt", "TavloText", false));
+    EXPECT_FALSE(second.IsAssociated(".txt", "TavloText", true));
+
+    ASSERT_TRUE(second.Register(".txt", "TavloText", "テキストファイル"));
+    EXPECT_TRUE(second.IsAssociated(".txt", "TavloText", true));
+    EXPECT_FALSE(assoc->IsAssociated(".txt", "TavloText", true));
+    EXPECT_EQ(value("TavloText\\DefaultIcon"), secondProgram + ",-135");
+    EXPECT_EQ(value("TavloText\\OldEntry"), "txtfile") << "the previous owner is kept";
+}
+
 TEST_F(FileTypeAssociationTest, CheckOneTellsOursFromOthers) {
     ASSERT_TRUE(assoc->Register(".txt", "TavloText", "テキストファイル"));
     // CheckOne compares the command's program with the path given: the same path is fine, another
@@ -203,6 +228,15 @@
     EXPECT_EQ(assoc->CheckAll(), 0);
     EXPECT_EQ(value("TavloHtml\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
     EXPECT_EQ(value("TavloIni\\DefaultIcon"), program + ",-135");
+
+    // A second copy finds the first one's entries and moves commands and icons to itself.
+    const QString secondProgram = dir.write("second/tavlo", {});
+    FileTypeAssociation second(*registry, secondProgram);
+    EXPECT_EQ(second.CheckAll(), 2);
+    ASSERT_TRUE(second.RepairAll());
+    EXPECT_EQ(second.CheckAll(), 0);
+    EXPECT_EQ(assoc->CheckAll(), 2) << "the entries now name the second copy";
+    expectTypesName(secondProgram);
 }
 
 TEST_F(FileTypeAssociationTest, StartupCheckAsksAndRepairs) {
@@ -237,6 +271,24 @@
         QStringList{"拡張子の関連付け情報に誤りを検出しました。\n\n関連付けをやり直しますか？"});
     EXPECT_EQ(value("TavloText\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
     EXPECT_EQ(assoc->CheckAll(), 0);
+}
+
+TEST_F(FileTypeAssociationTest, StartupCheckHandsTheTypesToASecondCopy) {
+    registerAllSeven();
+    const QString secondProgram = dir.write("second/tavlo", {});
+    FileTypeAssociation second(*registry, secondProgram);
+    ScriptedMessageService messages;
+    messages.queueAnswer(mb::IDYES);
+    EXPECT_EQ(runAssociationStartupCheck(second, messages), 2);
+    EXPECT_EQ(messages.shown().size(), 1u) << "the question, and no error box";
+    expectTypesName(secondProgram);
+
+    // The second copy's next start asks nothing; the first copy's start finds the other program.
+    messages.clear();
+    EXPECT_EQ(runAssociationStartupCheck(second, messages), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    messages.queueAnswer(mb::IDNO);
+    EXPECT_EQ(runAssociationStartupCheck(*assoc, messages), 2);
 }
 
 // The built-in strings, except that the extension list vanishes after it was
